The weapon-switching check in the desktop play tests can pass when switching is broken. An empty hand is reported as a knife, and scrolling the mouse wheel down counts as reaching the secondary gun whenever the main gun is gone. The test should tell empty hands from a held knife, and should require the wheel to bring up the pistol equipped in the profile, so that a broken switch is caught.

InHand() reads vFPSWeaponManager->weaponInfo and, when no weapon is there, returns game::WeaponType::KnifeBase. An empty hand and a held knife therefore look identical to a test. The wheel section then asks only for EXPECT_NE(InHand(), gun), although its failure message promises the secondary gun. Between them, these two lines accept several wrong results as a successful switch.

Suppose the main gun is in hand and one notch down puts it away without bringing anything up. Today InHand() gives KnifeBase, which differs from gun, so the check passes. If the wheel skips a slot and lands on a real knife, the result is the same. With the new code, the first case gives an empty optional and the second gives the knife's type. Neither equals the type that the profile's pistol maps to, so the wait for that pistol runs out after 120 frames and the expectation fails. When the pistol is in hand, the wait ends as soon as the types match.

I make InHand() return std::optional<game::WeaponType>, because the absence of a weapon is a real state that no enum value should stand for. Choosing some other enumerator as the fallback would only move the confusion to another weapon. Asserting inside the helper is also wrong, since a poll may probably run while weapons are changing, when an empty hand can be legitimate for a few frames. An optional compares directly with a plain WeaponType and with another optional, so comparisons written against the old return type keep their form. The file then uses std::optional itself, so it should include the standard header rather than rely on another header for it.

For the expected weapon I use the game's own table, gameConfig.convertPistolToWeaponType, looked up with Profile()->pistolType, instead of naming a particular pistol. That keeps the test correct if the default pistol changes. I keep the inequality after ten frames, so the main gun must still leave the hand as promptly as before, and I add the wait for the pistol after it. A strict equality at frame ten would be shorter, but it would also fix how long the draw may take, which is not what this test is about. If the pistol is already up, the wait adds no frames before the notch back up.

The starting point needs a guard as well. If the hand is empty when gun is recorded, the later comparison after scrolling up would accept an empty hand as the main gun's return. An assertion that gun holds a value stops the test there with a clear message. What the test should pin down is the whole sequence: a weapon is held, one notch down brings the profile's pistol, and one notch up brings the first weapon back. I still have to check that the first mission gives the player that pistol, though the existing message about the secondary gun suggests it does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -52,9 +53,12 @@
     return game::GameController::Instance()->playerController();
 }
 
-game::WeaponType InHand() {
+// The type of the weapon the player holds; no value while the hands are empty, so that a test
+// never takes empty hands for a weapon.
+std::optional<game::WeaponType> InHand() {
     const game::Weapon* w = Player()->vFPSWeaponManager->weaponInfo.Get();
-    return w ? w->_weaponType : game::WeaponType::KnifeBase;
+    if (!w) return std::nullopt;
+    return w->_weaponType;
 }
 
 // A player at the desktop with the menus' keys; the keyboard or a pad, as the test asks.
@@ -321,10 +325,16 @@
     EXPECT_GT(tally.shotsFired, shots);
 
     // The wheel goes round the weapon bar; G throws the grenade and the gun comes back.
-    const game::WeaponType gun = InHand();
+    const std::optional<game::WeaponType> gun = InHand();
+    ASSERT_TRUE(gun.has_value()) << "a weapon is in hand before the wheel turns";
+    const game::GameConfig& cfg = game::GameManager::Instance()->gameConfig;
+    const game::WeaponType secondary = cfg.convertPistolToWeaponType.at(Profile()->pistolType);
     Push(K::MouseWheel, 0, 0.f, -1.f);
     Step(10);
-    EXPECT_NE(InHand(), gun) << "down: the secondary gun";
+    EXPECT_NE(InHand(), gun) << "down: the main gun is put away";
+    // Neither empty hands nor any other weapon will do.
+    EXPECT_TRUE(StepUntil([&] { return InHand() == secondary; }, 120))
+        << "down: the secondary gun";
     Push(K::MouseWheel, 0, 0.f, 1.f);
     Step(10);
     EXPECT_EQ(InHand(), gun) << "up: the main gun again";
